Everything the Stream Motion thread passes to the driver (statuses, command positions, answers) waits in its own ring, but nothing ties that ring to its channel or its size. The sizes are set aside in the constructor and passed again wherever a value is put in, and the sending code pairs channel and ring by hand. A mismatched size would compile and silently drop data early or allocate on the cycle path. Make each outgoing stream one unit that knows its channel and its limit. What the driver receives, the drop order and the status notifications must stay as they are.

The thread has three kinds of output for the driver: statuses, command positions and answers. For each kind it needs a sender, a ring that holds values while another thread has the channel's lock, and a limit on how many values that ring may hold. Today these live apart. The senders are together in `to_driver_`, the rings are `statuses_out_`, `positions_out_` and `replies_out_`, and the limits are constants repeated at every use.

The repetition is easy to see. The constructor reserves `kStatusRing`, `kPositionRing` and `kReplyRing` on the three rings. Every call of `keep` then passes the ring and the limit again, and `kReplyRing` is passed at three such calls: the version or threshold answer, the classic form's answer on the first status, and the refusal. The function `hand_over` finally pairs each ring with its sender by hand.

All current calls agree with each other, so no data is lost by this today. The weakness is that the compiler cannot check the agreement. `keep` takes any `RingQueue<T>` and any `std::size_t`, so a new call with the wrong constant would build and run. A limit that is too small discards values early. A limit above the reserved size lets the ring grow, which means an allocation on a path that must not allocate.

Concrete numbers show the risk. `kPositionRing` is 16 and `kReplyRing` is 256. If an answer were kept with `kPositionRing`, then with 16 answers waiting the next one would push out the oldest, although the ring has room for 256. A threshold table could disappear that way while a caller merely holds the lock, and the thread would give no sign of it.

I want one small class template, `Outbox<T>`, that owns the sender, the ring and the limit of one kind of output. Its constructor takes the sender and the limit and reserves exactly that limit, so the reserved size and the enforced size come from the same number. Its `keep` takes only the value. A caller then chooses the outbox, and the type of the value already has to match it.

Passing on becomes a member too. The static `pass_on` returns a bool, and `hand_over` reads the number of statuses beforehand because a successful send empties the ring. I prefer that the member returns how many values went into the channel, and 0 when the lock was taken, nothing was waiting or the driver is gone. The count is still read before the send, but inside the class, where the reason for it is obvious.

The status event stays in `hand_over` and does not move into the class. Only statuses have an event, and it depends on `control_loop`, which belongs to the shared connection record. A callback or a special case in the template would bring back the coupling I want to remove. With a returned count, the runner needs one condition and one loop, and positions and answers ignore the result.

I considered keeping the free-standing rings and only wrapping each `keep` in a named helper, one per kind. That would hide the constants from the callers, but the constructor would still reserve separately and the sender would still be paired by hand. I also considered moving the limit into `RingQueue` itself. That ring is shared with the channel implementation, where the limit is the channel's own concern, so it is the wrong place.

Take an overflow as the first example. Suppose a caller holds the status channel's lock while 65 statuses with arrival numbers 0 to 64 are kept, and `kStatusRing` is 64. Under the present code the 65th call finds 64 values, drops arrival 0 and appends arrival 64, which leaves 1 to 64. `Outbox::keep` makes the same comparison, `size() >= bound`, and also pops before it pushes, so it leaves 1 to 64 as well. Because it pops first, the reserved ring never has to grow.

Take a busy lock as the second example. Three statuses wait and the control loop runs. The first attempt gets `SendStatus::Busy`: today `pass_on` returns false and no event fires, and with the new class the count is 0 and no event fires. The next attempt gets `SendStatus::Ok`: today the saved size of 3 gives three notifications, and the new member returns 3 for the same three. In both cases the notifications come after the statuses are in the channel.

The gone driver needs the same care. When the send gives neither `Ok` nor `Busy`, the present code empties the ring and returns false, because nobody will read those values. I keep that inside the class. If the values stayed, the thread would probably go on treating them as waiting and wake again and again for a channel that can never take them. The blocking variant selected by `wait` also keeps its meaning.

Order of construction and destruction deserves a check. The three outboxes take the place of `to_driver_` and the three rings, ahead of `shared_`, and the initialiser list names them in the same position, so the declaration order and the initialisation order agree. The senders move out of the `RxSenders` parameter one by one. They used to be destroyed as answers, positions, statuses, and the reverse order of the new members gives the same sequence.

Two details at the call sites must not shift. In `on_status` the arrival number is read and advanced by `statuses_forwarded_++` in the same expression that builds the `ForwardedStatus`, and that expression is still evaluated once. The classic form's answer is kept before that increment, so its `statuses_before` value still names the status that answers the start. The class also needs `empty()`, since the thread's loop probably asks each ring whether anything still waits.

For tests, I would pin the behaviour at the channels, since the class is internal to the thread. One case holds the status channel's lock long enough for more than 64 statuses to arrive, then checks that the newest 64 come through in order. Another holds it briefly with the control loop on and checks that a waiter is woken once the statuses are in the channel. A third holds the answer channel's lock during a start and checks that the version answer still arrives.

@@ -61,6 +61,45 @@
 // stopped (kStreamSilence).
 constexpr std::chrono::milliseconds kSilenceWatch{100};
 
+// One of the driver's channels as this thread feeds it. Values are kept here in order, the newest
+// `bound` of them, until they go into the channel. Room for all of them is taken at once, so
+// keeping a value never allocates. Only the thread touches it: the one lock is the channel's.
+template <typename T>
+class Outbox {
+public:
+    using Sender = typename Channel<T>::Sender;
+
+    Outbox(Sender to, std::size_t bound) : to_(std::move(to)), bound_(bound) { waiting_.reserve(bound_); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Keeps `value` for the driver; beyond the bound the oldest goes, as the driver's ring drops it.
+    void keep(T&& value) {
+        if (waiting_.size() >= bound_) waiting_.pop_front();
+        waiting_.push_back(std::move(value));
+    }
+
+    // Moves what waits into the channel when its lock is free now, or (`wait`) as soon as it is.
+    // Returns how many values went in: 0 when none waited or the lock was taken (they wait on),
+    // and when the driver is gone (they are dropped).
+    std::size_t pass_on(bool wait) {
+        const std::size_t count = waiting_.size();
+        if (count == 0) return 0;
+        switch (wait ? to_.send_all_drop_oldest(waiting_) : to_.try_send_all_drop_oldest_if_free(waiting_)) {
+            case SendStatus::Ok: return count;
+            case SendStatus::Busy: return 0;
+            default:
+                while (!waiting_.empty()) waiting_.pop_front();
+                return 0;
+        }
+    }
+
+private:
+    Sender to_;
+    RingQueue<T> waiting_;
+    const std::size_t bound_;
+};
+
 struct HeldSetpoint {
     std::optional<MotionCommandPacket> command;
     std::uint32_t filler_cycles = 0;
@@ -74,16 +113,15 @@
         : worker_(std::move(worker)),
           socket_(std::move(socket)),
           messages_(std::move(messages)),
-          to_driver_(std::move(to_driver)),
+          statuses_out_(std::move(to_driver.statuses), kStatusRing),
+          positions_out_(std::move(to_driver.positions), kPositionRing),
+          replies_out_(std::move(to_driver.replies), kReplyRing),
           shared_(std::move(shared)),
           telemetry_(settings.telemetry),
           form_(settings.form),
           sender_(socket_.get(), *shared_, worker_, *this, settings.telemetry, settings.form),
           send_last_command_(settings.send_last_command),
           buffer_(settings.buffer_size_before_drain) {
-        statuses_out_.reserve(kStatusRing);
-        positions_out_.reserve(kPositionRing);
-        replies_out_.reserve(kReplyRing);
         auto now = steady::now();
         last_position_request_ =
             now.time_since_epoch() >= kPositionRequestPeriod ? now - kPositionRequestPeriod : now;
@@ -157,34 +195,15 @@
 
     // --- what goes to the driver ---------------------------------------------------------------
 
-    // Keeps `value` for the driver; beyond `bound` the oldest goes, as the driver's ring drops it.
-    template <typename T>
-    static void keep(RingQueue<T>& out, T&& value, std::size_t bound) {
-        if (out.size() >= bound) out.pop_front();
-        out.push_back(std::move(value));
-    }
-
     // Hands what was kept over to the driver's channels: each whose lock is free now, or, at the
     // end (`wait`), each as soon as its lock is. A status event is notified for each status
     // handed over while the control loop runs, once the status is in the channel.
     void hand_over(bool wait) {
-        const std::size_t statuses = statuses_out_.size();
-        if (pass_on(to_driver_.statuses, statuses_out_, wait) && shared_->control_loop.load(std::memory_order_acquire))
+        const std::size_t statuses = statuses_out_.pass_on(wait);
+        if (statuses > 0 && shared_->control_loop.load(std::memory_order_acquire))
             for (std::size_t i = 0; i < statuses; ++i) shared_->status_event.notify();
-        pass_on(to_driver_.positions, positions_out_, wait);
-        pass_on(to_driver_.replies, replies_out_, wait);
-    }
-    // True when `out` went into the channel; a gone driver drops it.
-    template <typename Sender, typename T>
-    static bool pass_on(Sender& to, RingQueue<T>& out, bool wait) {
-        if (out.empty()) return false;
-        switch (wait ? to.send_all_drop_oldest(out) : to.try_send_all_drop_oldest_if_free(out)) {
-            case SendStatus::Ok: return true;
-            case SendStatus::Busy: return false;
-            default:
-                while (!out.empty()) out.pop_front();
-                return false;
-        }
+        positions_out_.pass_on(wait);
+        replies_out_.pass_on(wait);
     }
 
     // --- the stream's state (stream_state.hpp) ------------------------------------------------
@@ -355,7 +374,7 @@
                 on_status(*status, rx_.received_at());
                 ++statuses;
             } else if (auto* position = std::get_if<proto::CommandPositionResponsePacket>(&*packet)) {
-                keep(positions_out_, std::move(*position), kPositionRing);
+                positions_out_.keep(std::move(*position));
             } else {
                 if (auto* v = std::get_if<proto::VersionNumberResponsePacket>(&*packet)) {
                     // Only a waiting start gets the answer, and only its taking it sets the
@@ -374,7 +393,7 @@
                     stream_from_ = statuses_forwarded_;
                 // Rare answers (version, threshold tables); a peer flooding them cannot grow the
                 // channel past its bound. A gone driver drops them.
-                keep(replies_out_, Reply{std::move(*packet), statuses_forwarded_, 0}, kReplyRing);
+                replies_out_.keep(Reply{std::move(*packet), statuses_forwarded_, 0});
             }
         }
         hand_over(false);
@@ -391,8 +410,8 @@
         if (form_ == proto::WireForm::Classic && stream_row(state_).start_waits &&
             shared_->awaiting_version.exchange(false, std::memory_order_acq_rel)) {
             stream_from_ = statuses_forwarded_;
-            keep(replies_out_,
-                 Reply{proto::VersionNumberResponsePacket{proto::kClassicVersion}, statuses_forwarded_, 0}, kReplyRing);
+            replies_out_.keep(
+                Reply{proto::VersionNumberResponsePacket{proto::kClassicVersion}, statuses_forwarded_, 0});
         }
         // Before it is handed over: a caller that saw it ready finds the drop of stale motion over.
         if ((status.status & 0x01) != 0 && stream_from_ && statuses_forwarded_ >= *stream_from_)
@@ -403,7 +422,7 @@
             end_watch_.on_status(status.seq, status.status, received, silence_bound());
         if (!latest_status_ || static_cast<std::int32_t>(status.seq - latest_status_->packet.seq) >= 0)
             latest_status_ = PendingStatus{status, statuses_forwarded_, received};
-        keep(statuses_out_, ForwardedStatus{status, statuses_forwarded_++}, kStatusRing);
+        statuses_out_.keep(ForwardedStatus{status, statuses_forwarded_++});
     }
 
     // The controller's host refused a datagram (an ICMP port unreachable: nothing listens at its
@@ -412,7 +431,7 @@
     void refused() override {
         if (!stream_row(state_).start_waits || !shared_->awaiting_version.exchange(false, std::memory_order_acq_rel))
             return;
-        keep(replies_out_, Reply{proto::RxPackets{}, statuses_forwarded_, ECONNREFUSED}, kReplyRing);
+        replies_out_.keep(Reply{proto::RxPackets{}, statuses_forwarded_, ECONNREFUSED});
     }
 
     void copy_gauges() {
@@ -692,11 +711,10 @@
     MessageChannel::Receiver messages_;
     RingQueue<ToThreadMessage> inbox_;  // the messages taken, handled in order
     bool messages_busy_ = false;        // a caller held the channel's lock at the last look
-    RxSenders to_driver_;
-    // What waits for the driver's channels (hand_over).
-    RingQueue<ForwardedStatus> statuses_out_;
-    RingQueue<proto::CommandPositionResponsePacket> positions_out_;
-    RingQueue<Reply> replies_out_;
+    // The driver's channels, each with what waits for it (hand_over).
+    Outbox<ForwardedStatus> statuses_out_;
+    Outbox<proto::CommandPositionResponsePacket> positions_out_;
+    Outbox<Reply> replies_out_;
     std::shared_ptr<ConnectionShared> shared_;
     StmoTelemetry telemetry_;
     const proto::WireForm form_;
